The two tables that tie INI keys to fields of the settings record are kept by hand, and nothing notices when a row is copied and only half adapted. A key listed twice in one table, or a field bound to two keys, compiles cleanly and then loses a user's setting on load or save. The build should fail with a message saying which mistake was made: a key repeated within a table, a field repeated within a table, or a field present in both tables. Names differing only in letter case count as the same key. Loading and saving must not change.

Each row of `kIniKeys` and `kFileKeys` holds a section, a key and a member pointer. Loading and saving both walk these rows, so a row is the single place where a key and its field are tied together. Both tables are plain `const` arrays, and no code compares one row with another. The compiler therefore only confirms that each member pointer has one of the types the field can hold.

That leaves room for an easy mistake. The rows look alike, and a new one is usually made by copying its neighbour. If only one of the two names is then adapted, the result still compiles. Nothing fails at run time either, because reading and writing the wrong field is a perfectly valid operation.

Take the `defdelay` row and suppose that it kept `&SettingsRecord::stepPixels` from the `defspeed` row above it. With `defspeed=4` and `defdelay=30` in the file, loading in table order first sets `stepPixels` to 4 and then to 30, while `stepsPerTenSeconds` keeps the value it had. The next save writes 30 under both keys, so the 4 is gone for good. Today this builds without complaint. With the new checks, `AnyPair(kFileKeys, SameField)` is true for such a table and the build stops with the message that kFileKeys binds a field twice.

The opposite slip repeats the key. If a second row said `DefSpeed` with another field, a save would write both values to one entry and the later would replace the earlier, because the Windows profile functions ignore letter case in section and key names. An exact comparison would miss this pair. `SameIniName` therefore folds the letters A to Z before comparing, which turns both spellings into `defspeed`. Folding ASCII is enough for the names in these tables, and `std::tolower` is no option because it cannot run in a constant expression.

I want the check at compile time. The tables are fixed when the program is built, so a run-time check would repeat the same answer on each start and would still need somebody to decide what a screen saver does when it fails. A `static_assert` reaches the one person who can correct the row. It does require the arrays to be usable in constant expressions, so both become `constexpr`. Their contents, order and linkage stay the same, and `ReadSetting` and `WriteSetting` need no change.

I keep the key and field comparisons separate, because the two mistakes are corrected differently and each deserves its own message. `AnyPair` takes the comparison as an argument and visits every pair of rows once. The quadratic cost is irrelevant for tables this small. Comparing fields needs no visitor: the variant's own equality first compares which member-pointer type is held and then the pointers, so an `int` field never equals a `bool` field.

One more case spans both tables. `configName` and `randomConfig` belong to "config.ini", while the other table describes a configuration's own file. If a field were bound in both, the file read later would override the earlier one, so a third kind of assertion searches `kFileKeys` for any field of `kIniKeys`. I deliberately do not compare keys across the tables, since the same key name in two different files is harmless.

The checks do not prove that the tables are complete. `installDir` is a field of the record that comes from the registry, so a missing row is not always an error, and C++20 offers no simple way to enumerate the members of a struct. A row pointing at an unused but wrong field also passes. What is covered is the half-adapted copy, which necessarily repeats either a key or a field.

The existing rows satisfy all five assertions, so the program should build and behave as before. No ordinary unit test can hold a table that must fail to compile. To confirm the checks, I would temporarily repeat a field, repeat a key in different case, and bind `configName` in `kFileKeys`, and see that each build stops with its own message. A round trip that saves and loads a record with a distinct value in each stored field remains a useful run-time companion.

@@ -1,9 +1,15 @@
 /*
  * Two fixed key tables, one per file, that ReadSetting and WriteSetting walk; each call dispatches
  * on which member-pointer type the key holds and hands the field to the matching typed INI
- * routine.
+ * routine. The compiler checks that no row repeats the key or the field of another, since either
+ * mistake would lose a setting without any error.
  */
 #include "settings/SettingKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/IniValue.h"
 
@@ -13,16 +19,44 @@
 // held member pointer.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
+// The system ignores letter case in section and key names, so names that differ only in case are
+// the same name.
+constexpr bool SameIniName(std::wstring_view a, std::wstring_view b) {
+    constexpr auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+    return SameIniName(a.section, b.section) && SameIniName(a.key, b.key);
+}
+
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+    return a.field == b.field;
+}
+
+// Whether any two rows of one table are the same by the given comparison.
+template <class Same> constexpr bool AnyPair(std::span<const SettingKey> keys, Same same) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const SettingKey& later : keys.subspan(i + 1)) {
+            if (same(keys[i], later))
+                return true;
+        }
+    }
+    return false;
+}
+
 constexpr const wchar_t* kOptions = L"Options";
 
-const SettingKey kIniKeys[] = {
+constexpr SettingKey kIniKeys[] = {
     {L"Config", L"cfgname", &SettingsRecord::configName},
     {kOptions, L"cfgalea", &SettingsRecord::randomConfig},
 };
 
 // The member pointer's type, not the key, decides whether the value is read and written as text,
 // integer or switch.
-const SettingKey kFileKeys[] = {
+constexpr SettingKey kFileKeys[] = {
     {kOptions, L"defdir", &SettingsRecord::folders},
     {kOptions, L"defspeed", &SettingsRecord::stepPixels},
     {kOptions, L"defdelay", &SettingsRecord::stepsPerTenSeconds},
@@ -39,6 +73,15 @@
     {kOptions, L"memfilesname", &SettingsRecord::memoryName},
     {kOptions, L"opnbimgmax", &SettingsRecord::maxTiles},
 };
+
+static_assert(!AnyPair(kIniKeys, SameKey), "kIniKeys lists a key twice");
+static_assert(!AnyPair(kIniKeys, SameField), "kIniKeys binds a field twice");
+static_assert(!AnyPair(kFileKeys, SameKey), "kFileKeys lists a key twice");
+static_assert(!AnyPair(kFileKeys, SameField), "kFileKeys binds a field twice");
+// A key may appear in both tables, as they describe different files; a field may not, or the file
+// read later would override the other.
+static_assert(std::ranges::find_first_of(kIniKeys, kFileKeys, SameField) == std::end(kIniKeys),
+              "kIniKeys and kFileKeys bind the same field");
 
 } // namespace
 
